Opening a file that the same document template already shows in a window creates a second, independent document for that file. The user then has two windows on one file, can change both, and whichever is saved last overwrites the other. Opening such a file again should give back the document that is already open. When the caller wants it visible, its window should also come forward, including when it is minimised or was hidden. A different spelling of the path, such as one with ".." in it, should count as the same file. New untitled documents must still be created separately.

CMultiDocTemplate::OpenDocumentFile starts with CreateNewDocument whatever path it receives. Nothing at that point looks at the documents the template already holds, so the same file can be opened any number of times, and each call yields its own document. The comment at the top of the file describes the same sequence: a new document, a new frame, then OnNewDocument or OnOpenDocument, then InitialUpdateFrame. Two documents on one file know nothing of each other's changes, and that is where work gets lost.

The check belongs at the very start of OpenDocumentFile, before CreateNewDocument. If it ran later, a document and perhaps a frame would already exist and would have to be torn down again. The template is also the right owner of the check, because it has m_docList and each document answers GetPathName. The search covers this template's documents only. A file open under another template may be a different kind of document, so returning it here would be wrong.

Comparing the path strings directly would be too weak. With "/data/a.zub" open, a request for "/data/sub/../a.zub" names the same file but differs as text. I therefore reduce both paths to one location: the canonical path when the file exists, which also resolves symbolic links, and otherwise the cleaned absolute path. I considered comparing two QFileInfo objects with ==, but Qt leaves that result undefined for files that do not exist. A file deleted while its document is open should still match itself and should not match some other missing file.

For an example, take a template that has "/data/a.zub" open and shown, with no symbolic links involved. Today, OpenDocumentFile("/data/a.zub") goes straight to CreateNewDocument, and the template ends up with two documents for the file. With the check, the location is "/data/a.zub" on both sides, so the existing pointer comes back and the document list does not grow. A request for "/data/sub/../a.zub" reduces to the same location and gives the same result, provided the sub folder exists or the file does not.

Matching the path is not quite enough, because the returned document should have a window the user can reach. I look for the frame through the document's views and GetParentFrame rather than through GetDocumentFrame. A view in the list leads to a frame that holds it now, whereas the stored frame pointer would first have to be checked for staleness when a document has several windows. If no view has a frame, the search passes over that document and the file opens as it does today. With several frames, the first one found is used.

Bringing the window forward depends on makeVisible. When it is false, the caller gets the document and the windows stay as they are. When it is true, a hidden child is shown, a minimised one is restored, and the child is then activated. I do not call InitialUpdateFrame again for a hidden window, because OnInitialUpdate is meant to run once per view. ShowWindow with SW_SHOW does the job without repeating the initial update.

Callers will notice that a non-null result may now be a document that was open before, possibly with unsaved changes, and that the file is not read again. A caller that wants to reload must close the document first. A relative stored path is resolved against the current directory at the time of the comparison, so absolute paths are the reliable input; the open dialog probably supplies those. The comment at the top of the file also has to mention this shortcut, since it describes how opening proceeds.

A test should open one path twice and expect the same pointer and a single entry in GetDocuments, then repeat that with a ".." spelling. Two calls with an empty path must still give two documents, since the search is skipped for them. Further cases are a second path that gets its own document, a minimised child that is restored and activated, and a call with makeVisible false that leaves the active child unchanged.

@@ -2,7 +2,8 @@
  * Links documents, views and templates through raw pointers held on both sides, and takes them
  * apart again. The destructors of all three clear the pointers that refer back to them, so these
  * objects may die in different orders. Opening goes through CreateNewDocument, CreateNewFrame,
- * OnNewDocument or OnOpenDocument, and then InitialUpdateFrame. Closing starts in OnFileClose or
+ * OnNewDocument or OnOpenDocument, and then InitialUpdateFrame. A path that a document of the
+ * template already shows skips all of this and yields that document. Closing starts in OnFileClose or
  * CloseAllDocuments, asks CanCloseFrame first and ends in OnCloseDocument. m_bAutoDelete decides
  * whether that last step deletes the document, and it is held false while frames are created or
  * destroyed.
@@ -15,6 +16,8 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/WinApp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -222,6 +225,41 @@
 // ---------------------------------------------------------------------------------------------
 // CDocTemplate
 
+namespace {
+
+// One spelling for every path to the same file. A file that does not exist has no canonical path,
+// so its cleaned absolute path stands in.
+QString FileLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first frame that holds a view of doc, or null when no window shows it.
+CFrameWnd* FindViewFrame(const CDocument* doc)
+{
+    for (CView* view : doc->GetViews())
+        if (CFrameWnd* f = view->GetParentFrame())
+            return f;
+    return nullptr;
+}
+
+void BringToFront(CFrameWnd* frame)
+{
+    auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+    if (!child)
+        return;
+    // Not InitialUpdateFrame: the views had their OnInitialUpdate when the document was opened.
+    if (!child->IsWindowVisible())
+        child->ShowWindow(SW_SHOW);
+    if (child->IsIconic())
+        child->MDIRestore();
+    child->MDIActivate();
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(unsigned resourceId, DocumentFactory doc, FrameFactory frame, ViewFactory view)
     : m_nIDResource(resourceId), m_pDocClass(std::move(doc)), m_pFrameClass(std::move(frame)),
       m_pViewClass(std::move(view))
@@ -325,6 +363,19 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
+    // A file that is already shown is not opened twice; its document keeps any unsaved changes.
+    if (!path.isEmpty()) {
+        const QString location = FileLocation(path);
+        for (CDocument* other : m_docList) {
+            if (other->GetPathName().isEmpty() || FileLocation(other->GetPathName()) != location)
+                continue;
+            if (CFrameWnd* shown = FindViewFrame(other)) {
+                if (makeVisible)
+                    BringToFront(shown);
+                return other;
+            }
+        }
+    }
     CDocument* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
